On an effect page, a screen reader has little to go on. The constructor gives a knob or dropdown only its short printed caption, such as RES or KB, and a sync toggle gets no words at all. Nothing says which effect a control belongs to.

Each control on a page should announce itself with the effect's name and a full word, for example "Phaser resonance" or "Tremolo sync". The printed caption should then no longer be read as a separate item. How the pages look, and which parameters the controls are bound to, must not change.

The constructor turns each row into a widget and passes on only what the row holds. A `Labeled<Slider>` or `Labeled<Dropdown>` gets the caption, the parameter id, the style number and the parameters. A `ToggleButton` gets the same without the caption. No title is set on any of them here, and the name of the effect does not appear in the constructor at all.

That matters for assistive technology, because JUCE takes the spoken name of a component mainly from its title. The caption of a `Labeled` is a separate `juce::Label` next to the control, so a screen reader probably meets the word and the knob as two unrelated items. The controls might set a title of their own somewhere, which still has to be checked. I doubt it, because such a control would have only a parameter id to build one from.

Take the Phaser's resonance knob, whose caption is RES. Today the constructor passes "RES" to the `Labeled` and leaves the title of the inner slider alone, so the best a user can hear is the abbreviation, detached from the knob. With the new code the slider's title is "Phaser resonance". The Phaser's sync toggle is worse off today, since its constructor call contains no text for a person at all. It becomes "Phaser sync".

A row that needs no expansion follows the general path. The Compressor's last row has the caption "MIX", which is not in `spokenCaptions`, so `getControlTitle` lowercases it and puts the effect name in front, giving "Compressor mix". Only captions that are cut short need an entry: ATT, REL, THRES, CUT, RES, RESO and KB. I include the effect name in the title itself because words like mix, depth and rate are common to several effects, and a user who moves straight to a control should not have to work out which page it is on.

The tempting shortcut is `setName`, since buttons and sliders already have a component name. That would be a mistake here. The component name of a MIDI-mappable control is its parameter id and serves as the key of its controller mapping, so a friendlier name would detach the control from its learned controller. `setTitle` is a separate property meant for accessibility, so the new code uses that and leaves the name alone.

The most direct place for the words would be another field in `ControlSpec`, but that struct belongs to the header, which other code includes, and most rows would only repeat their caption there. A small lookup from caption to words keeps the rows as they are and holds just the exceptions. The toggle cannot use that lookup because it has no caption, so `getControlTitle` recognises it by its kind and its `SyncSquare` style. I prefer that to treating an empty caption as meaning sync, which would mislabel any other toggle added later.

The title has to go on the inner control, not on the `Labeled` around it, because the inner slider or dropdown is what holds the value. That is easiest while the concrete type is still known, so `makeLabeled<T>` builds the wrapper, sets the title through `getControl()` and returns it as a `juce::Component`. It serves both captioned kinds, which until now were two nearly identical lines. The remark that the casts do not check the style number moves into that function along with the cast. The function also calls `setAccessible (false)` on the caption, since otherwise the short form would still be offered as an item beside the full title. This affects only the accessibility tree, so the caption is still painted as before.

`effectNames` is indexed by effect type, like the pages in `getLayout`. An out-of-range type is safe: `getLayout` returns the empty list for -1 or 7, so the constructor's loop never runs and `getControlTitle` is never called with such a type. Type 0 has an entry only to keep the positions aligned. The real risk is someone adding an eighth page and forgetting its name, which would read past the end of the array. A `static_assert` in `getLayout` compares the two sizes, so that slip stops the build. It cannot catch two names in the wrong order, so the opening comment now states that the orders must agree.

Nothing else has to follow. The ids from `getParameterIds` are compared with `ParameterLocks::getEffectParameterIds` in the slot panel test, and the new code passes the same `spec.parameterID` to every control. Placement should be unaffected too, because the wrappers have the same types and receive the same constructor arguments as before.

A test should build the pages for types 1 to 6 and check that every inner control has a non-empty title starting with its effect's name, and that no title occurs twice on a page. It should pin "Phaser resonance", "Filter key tracking" and "Tremolo sync" literally, as those cover the lookup and the toggle case, with "Compressor mix" for the general path. It should also check that the captions are no longer accessible, and that the component names are still the ones the controls gave themselves, since the MIDI mappings depend on them.

@@ -2,7 +2,8 @@
  * Turns a static table of control specs into the widgets of one effect page. The constructor makes
  * one widget per row, and resized and getParameterIds look up the same rows again by effectType,
  * so widget i belongs to row i. A page's position in the outer table is the effect type itself, so
- * reordering the pages would change what a stored type shows.
+ * reordering the pages would change what a stored type shows. effectNames must keep the same order;
+ * it supplies the first word of the title that a screen reader speaks for each control.
  */
 #include "panels/FxPage.h"
 
@@ -18,6 +19,56 @@
 constexpr int knob = Slider::VectorKnob;
 // Centred between the two controls before it (see ControlSpec).
 constexpr int betweenPrevious = -1;
+
+// Spoken names of the effects, indexed by effect type like the pages in getLayout. The empty page
+// has no controls, so its entry only keeps the positions aligned.
+constexpr const char* effectNames[] = { "", "Chorus", "Phaser", "Distortion", "Filter", "Tremolo", "Compressor" };
+
+// The captions that are cut short to fit the page, with the words they stand for.
+struct SpokenCaption
+{
+    const char* caption;
+    const char* words;
+};
+
+constexpr SpokenCaption spokenCaptions[] = {
+    { "ATT", "attack" },
+    { "REL", "release" },
+    { "THRES", "threshold" },
+    { "CUT", "cutoff" },
+    { "RES", "resonance" },
+    { "RESO", "resonance" },
+    { "KB", "key tracking" },
+};
+
+// The title of one control, "Phaser resonance" for the Phaser's RES. The type must be one that has
+// a page.
+juce::String getControlTitle (int effectType, const FxPage::ControlSpec& spec)
+{
+    const auto prefix = juce::String (effectNames[effectType]) + " ";
+    // A toggle has no caption, so its style supplies the word.
+    if (spec.kind == Kind::toggle && spec.type == ToggleButton::SyncSquare)
+        return prefix + "sync";
+    const juce::String caption (spec.caption);
+    for (const auto& entry : spokenCaptions)
+        if (caption == entry.caption)
+            return prefix + entry.words;
+    return prefix + caption.toLowerCase();
+}
+
+// The title goes to the inner control, which holds the value. The component name stays as it is,
+// because MIDI mappings are stored under it.
+template <typename T>
+std::unique_ptr<juce::Component> makeLabeled (const FxPage::ControlSpec& spec, const juce::String& title, Parameters& parameters)
+{
+    // The cast does not check that the type number is a style of T, so kind and type must agree
+    // within a row.
+    auto labeled = std::make_unique<components::Labeled<T>> (spec.caption, 0, spec.parameterID, (typename T::Type) spec.type, parameters);
+    labeled->getControl().setTitle (title);
+    // The title already says it in full, so the caption is not read out as an item of its own.
+    labeled->getCaption().setAccessible (false);
+    return labeled;
+}
 } // namespace
 
 // Returns a reference into a static table, so it stays valid after the call and repeated calls
@@ -59,6 +110,7 @@
           { "GAIN", Kind::slider, knob, "CompressorGain", 99, 160 },
           { "MIX", Kind::slider, knob, "CompressorMix", 179, 160 } },
     };
+    static_assert (std::size (pages) == std::size (effectNames), "every page needs a spoken effect name");
     return effectType >= 0 && effectType < (int) std::size (pages) ? pages[effectType] : none;
 }
 
@@ -67,14 +119,16 @@
     for (const auto& spec : getLayout (type))
     {
         std::unique_ptr<juce::Component> control;
-        // The type number is a Slider, Dropdown or ToggleButton style depending on kind, and the
-        // casts do not check it, so the two must agree within a row.
+        const auto title = getControlTitle (type, spec);
         if (spec.kind == Kind::slider)
-            control = std::make_unique<components::Labeled<Slider>> (spec.caption, 0, spec.parameterID, (Slider::Type) spec.type, parameters);
+            control = makeLabeled<Slider> (spec, title, parameters);
         else if (spec.kind == Kind::dropdown)
-            control = std::make_unique<components::Labeled<Dropdown>> (spec.caption, 0, spec.parameterID, (Dropdown::Type) spec.type, parameters);
+            control = makeLabeled<Dropdown> (spec, title, parameters);
         else
+        {
             control = std::make_unique<ToggleButton> (spec.parameterID, spec.type, parameters);
+            control->setTitle (title);
+        }
         addAndMakeVisible (*control);
         controls.push_back (std::move (control));
     }
